The cut-point tests for wires at equipment blocks measure one block, a 100 by 100 square at the origin, with a gap of 20 either way. A routine that ignores where the block is inserted, how large it is or how wide the gap is could still pass. Please extend the tests to cover a larger block placed elsewhere, narrower and wider gaps, and wires in the margin between the extents and the shrunk outline. Also cover lines drawn right to left, downwards or aslant, and arcs round other corners and through the top. The existing checks must stay.

The tests describe a cut as the crossing of a wire with the block's extents, moved in by half the gap along the diagonals. The fixture makes this concrete with one block. `SetUp` draws a closed outline from (0,0) to (100,100) in a definition and inserts it at the origin, so the definition's coordinates and the world coordinates are the same numbers.

That coincidence is the main weakness. If the routine under test took its extents from the definition rather than from the reference, each point would still come out right for this block. The side of 100 is just as fixed, so an inset that wrongly grew with the block could match here as well.

The gap has a similar problem. `kIn` is written as `10 / std::sqrt(2.0)`, which is half of a gap of 20 along a diagonal, and the line rows around `"upwards"` use 20 or -20. Those values show the sign of the inset, but they do not show that it is proportional to the gap. An inset fixed at about 7.071 that only took its sign from the gap would satisfy them.

I therefore want the inset as a function of the gap, with `kIn` kept as its value for 20. `Inset(gap)` divides the gap by two and then by the square root of two, so `Inset(20)` is still about 7.071, and the existing expectations keep their values. `Inset(4)` is about 1.414 and `Inset(40)` is about 14.142, and the new rows can state their expected points through the same rule.

For the block, I move the construction out of `SetUp` into a fixture function that takes a name, a side and a corner. `SetUp` then asks for the square of 100 at the origin, which is the block it builds today. A test that needs another block assigns a new reference to `block`, and the `cut` helper picks it up without a new parameter. Passing a block through each `cut` call would also work, but it would touch many calls that do not care about it.

The second block has a side of 200 and its corner at (1000,-400). A line along y = -300 from x = 900 to 1300 must be cut at about (1007.071,-300) and (1192.929,-300). The inset is the same 7.071 as for the smaller block, which checks that it depends on the gap and not on the size. An arc that ends inside at (1170,-300) is cut on the right side at about (1192.929,-257.962). A line from (-50,50) to (150,50), which crosses the definition's own coordinates, must leave both points untouched, because the reference lies far away.

The margin deserves rows of its own in the line table. A wire along y = 3 runs through the extents but below the shrunk outline when the gap is 20, because 3 is less than 7.071, so both points must stay at `kUntouched`. With a gap of 4 the bottom of the outline is at about 1.414, and the same wire is cut at about (1.414,3) and (98.586,3). The mirrored case is a wire at y = 105 with a gap of -20: it passes beside the block but inside the widened outline, which reaches 107.071. Two further rows take a wire through the bottom side with one end inside, and the result must be the crossing followed by the inside end, whichever way the wire is drawn.

The direction of a line needs more care. The `"upwards"` row expects the lower crossing first, but that fits two rules: the crossing nearer the start comes first, or the sides are tried in a fixed order. For a line drawn downwards these rules give opposite answers, and nothing in these lines settles which one is meant. Fixing an order for it would be a guess.

For those wires I compare the pair of points in either order, with a fixture helper that reports the two points it got when they do not match. It compares in plan, because the expected crossings are given in x and y. The rows that already state an order keep it, so no existing check becomes weaker. The helper serves the lines drawn right to left and downwards, two slanted lines, and the arcs round the other corners.

One slanted wire follows y = x + 50 from (-50,0) to (100,150). It enters through the left side at about (7.071,57.071) and leaves through the top at about (42.929,92.929), so it crosses two adjacent sides. The other follows y = 40 + x / 5 and crosses the left and right sides at different heights. A routine that copied the height of one crossing to the other would pass with a level wire, but it would fail here.

The existing arc across a corner is centred at (100,0) with a radius of 50. I add the same shape at the lower left and upper right corners, using angles that do not pass through zero, so that a wrap of the end angle does not mix a second question into these cases. I also repeat the arc at (100,0) with a gap of 40. It must be cut at about (52.042,14.142) on the bottom and then at about (85.858,47.958) on the right, in the order that the present expectations for `across` already have.

The arc that enters through the top is a quarter turn of the existing arc that ends inside. Its centre is (50,120), it ends at (50,70), and it crosses the top at about (7.962,92.929). That x value is just to the right of the outline's left side at 7.071, so the arc has a single crossing, and the second point must be the inside end.

I leave out blocks that are not square. For a square, moving a corner along the diagonal is the same as moving it at 45 degrees, but for a rectangle the two readings give different insets, and the comments here do not say which one applies. That would have to be checked against the routine before a test fixes it. The expected values I do add follow from the stated outline rule, from symmetry with cases already present, or from moving and enlarging the block, so the tests should hold with the routine as it stands.

@@ -12,8 +12,14 @@
 namespace
 {
 constexpr double kPi = std::numbers::pi;
-// Half the gap of 20 along a diagonal: 10 / sqrt(2).
-const double kIn = 10 / std::sqrt(2.0);
+// How far a gap moves the sides of the extents in: half the gap along a
+// diagonal of the square.
+double Inset(double gap)
+{
+    return gap / 2 / std::sqrt(2.0);
+}
+// For the gap of 20: 10 / sqrt(2).
+const double kIn = Inset(20);
 const TADSGePoint3d kUntouched(-777, -777, -777);
 
 class BlkBreakPtTest : public WiringTest
@@ -22,16 +28,23 @@
     void SetUp() override
     {
         WiringTest::SetUp();
-        // A block whose reference has the extents (0,0)-(100,100).
-        AcDbObjectId def = AddBlockDef(L"BOX");
+        // Extents (0,0)-(100,100).
+        block = squareAt(L"BOX", 100, AcGePoint3d(0, 0, 0));
+    }
+
+    // A reference to a new block, its extents a square with the lower left
+    // corner at the given point.
+    TEntitySet squareAt(const wchar_t* name, double side, AcGePoint3d corner)
+    {
+        AcDbObjectId def = AddBlockDef(name);
         auto* outline = new AcDbPolyline();
         unsigned i = 0;
         for (AcGePoint2d p :
-             {AcGePoint2d(0, 0), AcGePoint2d(100, 0), AcGePoint2d(100, 100), AcGePoint2d(0, 100)})
+             {AcGePoint2d(0, 0), AcGePoint2d(side, 0), AcGePoint2d(side, side), AcGePoint2d(0, side)})
             outline->addVertexAt(i++, p);
         outline->setClosed(true);
         AppendToSpace(outline, def);
-        block = TEntitySet(AppendToModel(new AcDbBlockReference(AcGePoint3d(0, 0, 0), def)));
+        return TEntitySet(AppendToModel(new AcDbBlockReference(corner, def)));
     }
 
     struct Cut
@@ -43,6 +56,16 @@
         Cut c;
         GetBlkBreakPt(block, TEntitySet(wire), gap, c.p1, c.p2);
         return c;
+    }
+    // Whether the cut has the two points in plan, in either order.
+    static testing::AssertionResult cutsAt(const Cut& c, const TADSGePoint3d& a, const TADSGePoint3d& b)
+    {
+        const TADSGePoint3d p1 = c.p1.Plan(), p2 = c.p2.Plan();
+        if ((NearPoint(p1, a, 1e-6) && NearPoint(p2, b, 1e-6)) ||
+            (NearPoint(p1, b, 1e-6) && NearPoint(p2, a, 1e-6)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cut at (" << p1.x << ", " << p1.y << ") and (" << p2.x
+                                           << ", " << p2.y << ")";
     }
     AcDbObjectId line(double x1, double y1, double x2, double y2)
     {
@@ -72,6 +95,12 @@
         {"wholly inside", 30, 50, 70, 50, 20, kUntouched, kUntouched},
         {"a negative gap widens", -50, 50, 150, 50, -20, {-kIn, 50}, {100 + kIn, 50}},
         {"upwards", 50, -50, 50, 150, 20, {50, lo}, {50, hi}},
+        {"ending inside from below", 50, -50, 50, 50, 20, {50, lo}, {50, 50}},
+        {"starting inside, out below", 50, 50, 50, -50, 20, {50, lo}, {50, 50}},
+        {"a wider gap", -50, 50, 150, 50, 40, {Inset(40), 50}, {100 - Inset(40), 50}},
+        {"in the margin of the gap", -50, 3, 150, 3, 20, kUntouched, kUntouched},
+        {"clear of a narrower margin", -50, 3, 150, 3, 4, {Inset(4), 3}, {100 - Inset(4), 3}},
+        {"beside, in the widened outline", -50, 105, 150, 105, -20, {-kIn, 105}, {100 + kIn, 105}},
     };
     for (const auto& c : cases)
     {
@@ -79,6 +108,17 @@
         EXPECT_TRUE(NearPoint(got.p1, c.p1, 1e-6)) << c.what;
         EXPECT_TRUE(NearPoint(got.p2, c.p2, 1e-6)) << c.what;
     }
+}
+
+TEST_F(BlkBreakPtTest, LineWiresDrawnBackwardsOrAslantAreCutAtBothCrossings)
+{
+    const double lo = kIn, hi = 100 - kIn;
+    EXPECT_TRUE(cutsAt(cut(line(150, 50, -50, 50)), {lo, 50}, {hi, 50})) << "right to left";
+    EXPECT_TRUE(cutsAt(cut(line(50, 150, 50, -50)), {50, lo}, {50, hi})) << "downwards";
+    // y = x + 50: the left side and the top.
+    EXPECT_TRUE(cutsAt(cut(line(-50, 0, 100, 150)), {lo, lo + 50}, {hi - 50, hi}));
+    // y = 40 + x / 5: the left and the right side.
+    EXPECT_TRUE(cutsAt(cut(line(-50, 30, 150, 70)), {lo, 40 + lo / 5}, {hi, 40 + hi / 5}));
 }
 
 TEST_F(BlkBreakPtTest, ArcWiresAreCutAtTwoSidesOrAtTheirInsideEnd)
@@ -91,6 +131,18 @@
     EXPECT_NEAR(across.p2.x, hi, 1e-6);
     EXPECT_NEAR(across.p2.y, std::sqrt(2500 - kIn * kIn), 1e-6);
 
+    // The same arc with a wider gap.
+    const double in = Inset(40);
+    Cut wider = cut(arc(100, 0, 50, kPi / 2, kPi), 40);
+    EXPECT_TRUE(NearPoint(wider.p1, {100 - std::sqrt(2500 - in * in), in}, 1e-6));
+    EXPECT_NEAR(wider.p2.x, 100 - in, 1e-6);
+    EXPECT_NEAR(wider.p2.y, std::sqrt(2500 - in * in), 1e-6);
+
+    // Round the lower left and the upper right corner.
+    const double reach = std::sqrt(2500 - kIn * kIn);
+    EXPECT_TRUE(cutsAt(cut(arc(0, 0, 50, 0, kPi / 2)), {reach, lo}, {lo, reach}));
+    EXPECT_TRUE(cutsAt(cut(arc(100, 100, 50, kPi, 3 * kPi / 2)), {100 - reach, hi}, {hi, 100 - reach}));
+
     // In through the right side, ending inside: the crossing and the end.
     Cut ending = cut(arc(120, 50, 50, kPi / 2, kPi));
     EXPECT_NEAR(ending.p1.x, hi, 1e-6);
@@ -101,6 +153,12 @@
     Cut starting = cut(arc(120, 50, 50, kPi, 3 * kPi / 2));
     EXPECT_NEAR(starting.p1.x, hi, 1e-6);
     EXPECT_TRUE(NearPoint(starting.p2, {70, 50}, 1e-9));
+
+    // In through the top, ending inside.
+    Cut above = cut(arc(50, 120, 50, kPi, 3 * kPi / 2));
+    EXPECT_NEAR(above.p1.x, 50 - std::sqrt(2500 - (120 - hi) * (120 - hi)), 1e-6);
+    EXPECT_NEAR(above.p1.y, hi, 1e-6);
+    EXPECT_TRUE(NearPoint(above.p2, {50, 70}, 1e-9));
 
     // No crossing: p1 stays, p2 is the arc's end.
     Cut missing = cut(arc(300, 300, 10, 0, kPi / 2));
@@ -111,6 +169,26 @@
     EXPECT_TRUE(NearPoint(inside.p2, {70, 50}, 1e-9)) << "the start is inside";
 }
 
+TEST_F(BlkBreakPtTest, CutsFollowThePlaceAndSizeOfTheBlock)
+{
+    // Extents (1000,-400)-(1200,-200); the inset is that of the gap alone.
+    block = squareAt(L"LARGE", 200, AcGePoint3d(1000, -400, 0));
+    const double right = 1200 - kIn;
+    Cut through = cut(line(900, -300, 1300, -300));
+    EXPECT_TRUE(NearPoint(through.p1, {1000 + kIn, -300}, 1e-6));
+    EXPECT_TRUE(NearPoint(through.p2, {right, -300}, 1e-6));
+
+    Cut ending = cut(arc(1220, -300, 50, kPi / 2, kPi));
+    EXPECT_NEAR(ending.p1.x, right, 1e-6);
+    EXPECT_NEAR(ending.p1.y, -300 + std::sqrt(2500 - (1220 - right) * (1220 - right)), 1e-6);
+    EXPECT_TRUE(NearPoint(ending.p2, {1170, -300}, 1e-9));
+
+    // Across the definition's own coordinates, far from the reference.
+    Cut elsewhere = cut(line(-50, 50, 150, 50));
+    EXPECT_TRUE(NearPoint(elsewhere.p1, kUntouched, 0));
+    EXPECT_TRUE(NearPoint(elsewhere.p2, kUntouched, 0));
+}
+
 TEST_F(BlkBreakPtTest, PolylineWiresAndUnreadableBlocksLeaveThePoints)
 {
     Cut pline = cut(addPolylineOn(LAY_WIRE_POWER, {{-50, 50}, {150, 50}}, 35));
